The end report and the "..." button notification of an in-place editor each fill in an ODLVEDITNOTIFY record by hand, repeating the same assignments for code, cell, button flag, editor and text. A field changed for one is easily missed in the other. These common fields should be filled in one place, and the list and its parent should receive exactly the same records as today.

An in-place editor sends two notifications that share the ODLVEDITNOTIFY record. ODReportEndEdit builds one with ODLVN_ENDEDIT, and the focus handler builds one with ODLVN_EDITBUTTON when its button is clicked. Both start from a zeroed record and then assign hdr.code, row, column, button, editor and text one at a time. Nothing ties the two sequences together, so a later change to what an editor says about itself has to be made twice, and the compiler does not complain if one of them is forgotten.

I want one file-local function, MakeEditorNotify, that takes these six values and returns the record. It has to be static, because a member of CODInplaceEdit would need a declaration in the header, and ODReportEndEdit is a free function that works from a plain HWND. It is also called by the combo editor, which passes FALSE for the button, so its signature stays as it is. Returning the record by value is fine: it is a small plain structure, and the text is only a pointer to the caller's buffer, which outlives the send in both places.

The two records are not identical, and I keep the differences at the call sites. The end report sets hdr.hwndFrom to the editor and ch to the end key, while the button record leaves both at zero. I could set hwndFrom in the shared function too, since SendNotify probably fills the header itself, but that would still have to be checked, and it would change what SendNotify is handed. The explicit idFrom = 0 can go, because the record is value-initialized and idFrom is therefore already 0.

Take an end report for row 3, column 1, with the button flag TRUE, the text "abc" and VK_TAB as the end key. Today the receiver gets code ODLVN_ENDEDIT, hwndFrom and editor both equal to the editor's handle, idFrom 0, row 3, column 1, button TRUE, ch VK_TAB and text "abc". With the shared function, six of these values come from its arguments, idFrom comes from the zeroing, and hwndFrom and ch are assigned afterwards, so the record is the same. For a button click in the same cell, the record handed to SendNotify has code ODLVN_EDITBUTTON, the same cell, flag and editor, the text pointing at buffer, and hwndFrom and ch still zero, both before and after.

The text pointer deserves care. The button's receiver may write its answer into buffer, and the handler terminates that same buffer after an answer of 1, so the function must pass the pointer through and never copy the text. The end report's receiver still has to copy the text before it returns, and that comment stays beside the call. A test should capture both notifications and compare every field, including the zero ch of the button record, and should check that text written by the button's receiver reaches the handler's buffer.

@@ -89,6 +89,21 @@
         PostMessage(WM_CLOSE);
 }
 
+// The fields that every notification of an open editor carries; the rest of the record is zero.
+// The text is passed on as a pointer, so a receiver can answer in the sender's own buffer.
+static ODLVEDITNOTIFY MakeEditorNotify(int code, HWND editor, int row, int column, BOOL button,
+                                       char* text)
+{
+    ODLVEDITNOTIFY nm = {};
+    nm.hdr.code = static_cast<UINT>(code);
+    nm.row = row;
+    nm.column = column;
+    nm.button = button;
+    nm.editor = editor;
+    nm.text = text;
+    return nm;
+}
+
 void ODReportEndEdit(HWND editor, int row, int column, BOOL button, UINT endKey)
 {
     int length = ::GetWindowTextLengthA(editor);
@@ -98,17 +113,10 @@
     HWND owner = ::GetWindow(editor, GW_OWNER);
     if (!owner)
         owner = ::GetParent(editor);
-    ODLVEDITNOTIFY nm = {};
+    // Points into a local buffer: the receiver must copy the text before it returns.
+    ODLVEDITNOTIFY nm = MakeEditorNotify(ODLVN_ENDEDIT, editor, row, column, button, text.data());
     nm.hdr.hwndFrom = editor;
-    nm.hdr.idFrom = 0;
-    nm.hdr.code = static_cast<UINT>(ODLVN_ENDEDIT);
-    nm.row = row;
-    nm.column = column;
-    nm.button = button;
-    nm.editor = editor;
     nm.ch = endKey;
-    // Points into a local buffer: the receiver must copy the text before it returns.
-    nm.text = text.data();
     if (owner)
         ::SendMessageA(owner, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
 }
@@ -152,13 +160,8 @@
         CODListCtrl* list = dynamic_cast<CODListCtrl*>(GetOwner());
         if (!list)
             list = dynamic_cast<CODListCtrl*>(GetParent());
-        ODLVEDITNOTIFY nm = {};
-        nm.hdr.code = static_cast<UINT>(ODLVN_EDITBUTTON);
-        nm.row = m_nRow;
-        nm.column = m_nColumn;
-        nm.button = m_bButton;
-        nm.editor = m_hWnd;
-        nm.text = buffer;
+        ODLVEDITNOTIFY nm =
+            MakeEditorNotify(ODLVN_EDITBUTTON, m_hWnd, m_nRow, m_nColumn, m_bButton, buffer);
         if (list && list->SendNotify(&nm.hdr) == 1)
         {
             buffer[sizeof(buffer) - 1] = 0;
